Automation clients keep contact, data and item objects for longer than one update, and they read them on a thread of their own while the GUI thread applies the next state message. The tests cover little of this: none keeps a contact's data object over an update, none reads during one, and a contact type is only checked on a contact that is new. Please cover what a client sees through objects it already holds, including after an empty contact list, after the list is gone, and while updates are running. A regression there would show clients stale or half-made contacts.

The contact list serves automation clients, and two things about those clients shape what the tests have to pin down. They keep shared pointers to contacts, to the data of a contact and to single data items for as long as they like. They also read on the automation thread while the GUI thread calls Update. The header states both promises: a held data object sees the data of the next update, and a reader never sees an update that is half made. I want tests that fail when either promise is broken.

The test that starts with contact 11 already holds the contact itself in first and follows it through several updates. It looks at the data only through Items(*first), though, and that helper asks the contact for ContactData() at each call. If an update gave the contact a fresh data object and left the old one behind, every one of these comparisons would still pass. A client that had kept the old object would go on reading outdated pairs.

The values make this concrete. Contact 11 arrives with customer=A, and in the last update of that test it comes back in wrap-up without data. Today the test sees that Items(*first) is empty, and that is all. With the data object and its first item held from the start, the same update has to leave the held data object with Count() equal to 0, while the held item still reads customer and A. The contact must also still return the very same data object, which I check by comparing the pointers.

The same test passes a null list and expects nothing to change. The neighbouring case is a list that exists but has no contacts in it, and that has the opposite meaning: every known contact was left out, so every one of them turns obsolete. An implementation that treated an empty list like a missing one would leave contact 12 active and running forever after the agent's last contact ended. I put this case directly after the null one, because the contrast between the two is the point. Contact 12 goes from running to obsolete there, and the count stays at 2.

The mapping test has a similar blind spot. It builds one contact with id 7 that carries the row's status or type from its first appearance, and then reads it once. That exercises a contact that is being created, but not one that already exists and changes. The types matter most here, because a type that was set only when the contact is made would go unnoticed by this test.

I therefore let contact 6 exist first as csActive and ctInbound, hold it, and then send the row's value for contact 6 and for a new contact 7 in one message. For the Conference row the present test sees contact 7 read cctConference. The new one also requires contact 6, held since it read cctInbound, to read cctConference. For the Active row the held contact has that status already, so its check only shows that the value survives. That is weaker than in the other rows, but the new contact still covers the mapping itself.

The larger part is reading during an update. According to its header comment, Update first makes every contact read obsolete and not running, and then brings those in the message up to date. Filling the data also starts with clearing them. So there are intermediate states that a client must not observe: a contact of the message that reads cstObsolete, no running contact although one is always active, and a key without a value although both messages supply one.

I choose two messages that make each of these states recognisable. In the first, contact 1 is active with customer=A and contact 2 is on hold. In the second, contact 1 is on hold with customer=B and contact 2 is active. Whichever message was applied last, contact 1 is not obsolete, RunningContact() finds somebody, and Values("customer") gives A or B. An empty text or a null pointer can then only come from the middle of an update. None of the checks depends on which message a read happens to meet.

Both messages are built once, before any thread starts, and the updates stay on the test's own thread. Only the reading moves to a second thread. This matches the real division of work, since the model contacts belong to the GUI thread and the client touches only the automation objects. The updating thread waits until the client has finished its first read, so the updates do not run through before the client thread has even started. After that, a fixed number of rounds keeps the duration bounded, whereas waiting for a given number of reads could take long if one thread kept winning the lock.

The client thread counts its failed reads instead of using a test assertion inside the loop. A broken lock could fail thousands of times, and one count compared with 0 is a far more readable report. The counter is a plain int, because only the client writes it and the test reads it after join(). The two flags are atomic, since both threads use them while they run. Each of the three questions gets a run of its own, so a failure says which kind of read went wrong.

Such a test has a limit that I accept. On an unlucky schedule it can miss a real fault, because the client may never be reading at the critical moment. It cannot fail on a correct implementation, though, because each read is a single locked operation with a result that holds for both messages. I deliberately avoid asking for Count() and then for an item by index, since an update may legitimately happen between those two calls.

Holding objects also means that they may outlive the list. Each object shares ownership of the lock, so a contact and an item taken from a list that has since been destroyed should still be readable. If the objects referred to a lock owned by the list alone, the first read afterwards would touch freed memory. A contact with id 9, type ctChat and customer=A is enough to pin this down: after the list is gone, its id, status, type and data all have to read as before.

The empty case of contact 11 does not show that a held data object receives new pairs, so a separate test covers that. Contact 3 goes from a=1, b=2 to a=5, c=6. The held data object must then give 5 for a, an empty text for b, and c as the key at index 1. The item held from the first update must still say a and 1, because a client may be in the middle of working with that pair.

I considered putting the threaded reads on a standalone contact with an explicit lock, but then the test itself would be taking the lock, and it would prove nothing about Update. Going through the list is the only way to check the code that clients depend on. No production code has to change for any of this, and every existing expectation stays, including the mapping of a contact that is new. The only extra needs are the standard headers for the atomic flags, the callable and the thread.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <ostream>
+#include <thread>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace ContactCOMListTestFile {
@@ -49,6 +52,36 @@
     return out;
 }
 
+// Calls Read over and over on a thread of its own, as an automation client would, while this
+// thread updates List from A and B in turn. Gives the number of calls that returned false. Read
+// has to make one locked read only, as an update may come between two.
+int MisreadsDuringUpdates(TContactCOMList& List, const TCurrentContactList& A, const TCurrentContactList& B,
+                          const std::function<bool()>& Read)
+{
+    constexpr int rounds = 2000;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    // Written by the client thread only, and read here after the join.
+    int misreads = 0;
+    std::thread client([&] {
+        while (!done) {
+            if (!Read())
+                ++misreads;
+            reading = true;
+        }
+    });
+    // Without this wait the updates could be over before the client thread has started.
+    while (!reading)
+        std::this_thread::yield();
+    for (int i = 0; i < rounds; ++i) {
+        List.Update(&A);
+        List.Update(&B);
+    }
+    done = true;
+    client.join();
+    return misreads;
+}
+
 } // namespace
 
 TEST(ContactCOMListTest, AContactLeftOutReadsObsoleteAndKeepsItsData)
@@ -62,6 +95,10 @@
     EXPECT_EQ(first->ContactId(), "11");
     EXPECT_TRUE(first->Running());
     EXPECT_EQ(first->CurrentContactsType(), cctInbound);
+    // The data object and its one item are kept across the updates as well.
+    const auto data = first->ContactData();
+    const auto item = data->Items(0);
+    ASSERT_TRUE(item);
 
     list.Update(ListOf({{12, csActive}}).get());
     // Contact 11 is missing from the new list but keeps its place, so contact 12 stays at index 1.
@@ -75,6 +112,12 @@
     list.Update(nullptr);
     EXPECT_EQ(first->ContactStatus(), cstObsolete);
     EXPECT_TRUE(list.GetContact(1)->Running());
+
+    // A list without contacts is something else: it leaves out every contact.
+    list.Update(ListOf({}).get());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetContact(1)->ContactStatus(), cstObsolete);
+    EXPECT_FALSE(list.GetContact(1)->Running());
 
     // Back in a later list: the same object, brought up to date in place.
     list.Update(ListOf({{11, csWrapup}}).get());
@@ -85,6 +128,12 @@
     // This list brings no data for contact 11, so customer=A goes now. Being left out of a list
     // kept the data; being in one replaces them.
     EXPECT_EQ(Items(*first), QStringList());
+    // The held data object is still the contact's own, so it reads empty too. The held item keeps
+    // its key and value.
+    EXPECT_EQ(first->ContactData(), data);
+    EXPECT_EQ(data->Count(), 0);
+    EXPECT_EQ(item->key(), "customer");
+    EXPECT_EQ(item->Value(), "A");
 }
 
 TEST(ContactCOMListTest, RunningContactIsTheLastRunningOneInOrderOfFirstAppearance)
@@ -131,13 +180,23 @@
 {
     const TMapRow& r = GetParam();
     TContactCOMList list;
+    // Contact 6 is known and held before the row's value arrives; contact 7 first appears with it.
+    list.Update(ListOf({{6, csActive, ctInbound}}).get());
+    const auto held = list.GetContact(0);
+    ASSERT_TRUE(held);
     // The value not under test stays at csActive or ctInbound, so a wrong result can come only
     // from the row's own mapping.
-    TC c{7, r.IsStatus ? static_cast<TContactStatus>(r.From) : csActive,
-         r.IsStatus ? ctInbound : static_cast<TCurrentContactsType>(r.From)};
-    list.Update(ListOf({c}).get());
-    auto com = list.GetContact(0);
-    EXPECT_EQ(r.IsStatus ? static_cast<int>(com->ContactStatus()) : static_cast<int>(com->CurrentContactsType()), r.To);
+    const TContactStatus status = r.IsStatus ? static_cast<TContactStatus>(r.From) : csActive;
+    const TCurrentContactsType type = r.IsStatus ? ctInbound : static_cast<TCurrentContactsType>(r.From);
+    list.Update(ListOf({{6, status, type}, {7, status, type}}).get());
+    const auto added = list.GetContact(1);
+    ASSERT_TRUE(added);
+
+    const auto mapped = [&r](const TContactCOM& C) {
+        return r.IsStatus ? static_cast<int>(C.ContactStatus()) : static_cast<int>(C.CurrentContactsType());
+    };
+    EXPECT_EQ(mapped(*held), r.To);
+    EXPECT_EQ(mapped(*added), r.To);
 }
 
 // DialerCalling and Dialer both map to cctDialer, so a client cannot tell them apart.
@@ -200,4 +259,65 @@
     EXPECT_EQ(Items(*list.GetContact(0)), QStringList{"b=3"});
 }
 
+TEST(ContactCOMListTest, AHeldDataObjectFollowsTheUpdatesAndAHeldItemDoesNot)
+{
+    TContactCOMList list;
+    list.Update(ListOf({{3, csActive, ctInbound, {{"a", "1"}, {"b", "2"}}}}).get());
+    const auto data = list.GetContact(0)->ContactData();
+    const auto item = data->Items(0);
+    ASSERT_TRUE(item);
+
+    list.Update(ListOf({{3, csActive, ctInbound, {{"a", "5"}, {"c", "6"}}}}).get());
+    EXPECT_EQ(data->Count(), 2);
+    EXPECT_EQ(data->Values("a"), "5");
+    EXPECT_EQ(data->Values("b"), "");
+    EXPECT_EQ(data->Items(1)->key(), "c");
+    // The key a is still there, but its new value is in a new item.
+    EXPECT_EQ(item->key(), "a");
+    EXPECT_EQ(item->Value(), "1");
+}
+
+TEST(ContactCOMListTest, HeldObjectsStillReadWhenTheListIsGone)
+{
+    std::shared_ptr<TContactCOM> contact;
+    std::shared_ptr<TContactDataItemCOM> item;
+    {
+        TContactCOMList list;
+        list.Update(ListOf({{9, csActive, ctChat, {{"customer", "A"}}}}).get());
+        contact = list.GetContact(0);
+        ASSERT_TRUE(contact);
+        item = contact->ContactData()->Items(0);
+        ASSERT_TRUE(item);
+    }
+    // Every read takes the lock the list made, so the objects have to keep that lock alive.
+    EXPECT_EQ(contact->ContactId(), "9");
+    EXPECT_EQ(contact->ContactStatus(), cstActive);
+    EXPECT_EQ(contact->CurrentContactsType(), cctChat);
+    EXPECT_EQ(Items(*contact), QStringList{"customer=A"});
+    EXPECT_EQ(item->key(), "customer");
+    EXPECT_EQ(item->Value(), "A");
+}
+
+TEST(ContactCOMListTest, AClientReadingDuringUpdatesSeesNoneHalfMade)
+{
+    TContactCOMList list;
+    // Both messages name both contacts, have one running contact and give customer a value. Only
+    // the middle of an update could read otherwise.
+    const auto a = ListOf({{1, csActive, ctInbound, {{"customer", "A"}}}, {2, csOnHold}});
+    const auto b = ListOf({{1, csOnHold, ctInbound, {{"customer", "B"}}}, {2, csActive}});
+    list.Update(a.get());
+    const auto first = list.GetContact(0);
+    ASSERT_TRUE(first);
+    const auto data = first->ContactData();
+
+    EXPECT_EQ(MisreadsDuringUpdates(list, *a, *b, [&] { return first->ContactStatus() != cstObsolete; }), 0);
+    EXPECT_EQ(MisreadsDuringUpdates(list, *a, *b, [&] { return list.RunningContact() != nullptr; }), 0);
+    EXPECT_EQ(MisreadsDuringUpdates(list, *a, *b,
+                                    [&] {
+                                        const QString value = data->Values("customer");
+                                        return value == "A" || value == "B";
+                                    }),
+              0);
+}
+
 } // namespace ContactCOMListTestFile
